The tests for a receiver found standing away from the panel's VFO repeat their groundwork. Four times they ask for the start-up sync and wait for its end with the same statements. Two of them repeat the steps that leave the set on an empty channel, and two repeat the checks that the sync ended on VFO F. The copies already differ: the AUTO test never confirms that its channel is empty. Please state each of these steps once and keep every existing check. Test names stay, though the suite these four tests report under may change.

The four tests concerned start from a receiver that is not where the panel would put it: on VFO B, in memory read on a stored channel, or in memory read on an empty channel. Three of them then post `PostSyncReceiver` and serve messages until `panel.SyncEnded()` holds, and the memory place test does so twice. The fourth switches AUTO on instead. What each test wants to say is short, but much of its body is groundwork copied from its neighbour.

The copying has already cost something. Both empty-channel tests call `Sync()`, set `panel.DirectWrite`, post `PostClearData` and assert that the emulator is in `MemoryRead`. Only the sync test goes on to assert that the channel the set stands on is empty. The AUTO test depends on that fact just as much, since its whole point is that an empty channel's answer holds no mode or step, yet it takes the emptiness for granted.

Suppose a clear left the channel holding 145.5 MHz with mode digit 1 and step 012500. Under the present lines the AUTO test passes its `MemoryRead` assertion, clicks the box and then probably fails at `state.Modulation`, with 'F' where it expects 'C', and at `state.Step`, with 125 where it expects 77. That reads like a fault in AUTO. With the shared set-up the test stops before the click, at the assertion that the channel is empty, which is where the fault would really lie. When the clear works, both forms reach the same two checks with 'C' and 77 unchanged.

I put the shared steps in a fixture derived from `Ar8200OnAir`, called `Ar8200Elsewhere`, with three protected helpers. A derived fixture reaches `panel`, `emulator`, `state`, `Post` and `ServeUntil` exactly as the test bodies do now, so nothing has to be passed in. Free functions would need those objects as parameters, and the call sites would hardly be shorter than the statements they replace. Adding the helpers to `Ar8200OnAir` itself would mean changing a shared header for the sake of four tests.

The first helper, `SyncAfresh`, clears the received lines, posts the sync and returns whether it ended. I let it return a `bool` so that each test can wrap it in `ASSERT_TRUE` and stop in its own body, as it does today. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on to check the state of a sync that never ended. The order inside matters too: the post has to come before the wait, because `SyncEnded()` may still be true from an earlier sync until the new one begins.

Clearing the lines belongs in that helper because three of the four syncs already do it beforehand. The exception is the second sync of the memory place test, where the emulator is silent and a timer supplies the "MXc55" line. The clear is new there, but it drops only the record of commands the emulator has heard. The checks that follow concern the reply's channel 55, the current bank 0 and the bank position 3, so they do not depend on it. In the empty-channel test the clear now comes after `state.Frequency` is set to 1'000'000 instead of before it, and that assignment sends nothing.

The second helper, `LeaveOnEmptyChannel`, does need fatal assertions, because it has two preconditions and a failure should say which one broke. I keep `ASSERT_EQ` and `ASSERT_TRUE` inside it and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test. A plain call would lose that, since both tests today stop when the set is not in memory read.

The third helper, `ExpectWentToVfoF`, holds the three expectations that two tests share after their sync: the lines "RX", "VF", "RX", "DB", "DA", the choice `AR8200::kVfoF`, and the frequency 4'339'200. For the receiver started with "MRc07", the present lines compare exactly these values after checking bank 12 and position 7, and the new lines compare the same values in the same order. The VFO B test stays out of this helper, because it expects only "RX", "DB", "DA" and ends on `AR8200::kVfoB`.

A failed expectation in the third helper reports the helper's line and not the test's. I accept that without a `SCOPED_TRACE`, because each test calls it once and the test name in the failure already tells which sync went wrong. Nor do I move the `ReceiverAnswered()` checks into `SyncAfresh`: the first sync of the memory place test does not make that check today, and a combined result would blur a sync that never ended with one that ended unanswered.

The four tests now report under the new fixture's name, so a test filter that spells out `Ar8200OnAir` for one of them would have to follow; whether any script does so still has to be checked. The part of each name after the suite is unchanged. No further test is needed, since the expectations themselves are what has to hold, and the only added one is the emptiness assertion in the AUTO test. It should pass, because the sync test makes the same assertion after the same steps.

@@ -89,13 +89,38 @@
     EXPECT_EQ(Lines().back(), "ST012500");
 }
 
-TEST_F(Ar8200OnAir, TheSyncTakesTheVfoAndTheSquelchTheReceiverReports) {
+// The receiver found elsewhere than on the panel's VFO: on another VFO or in memory read.
+class Ar8200Elsewhere : public Ar8200OnAir {
+  protected:
+    // Asks for the sync, no line heard before it; false when it does not end.
+    bool SyncAfresh() {
+        emulator.ClearReceivedLines();
+        Post(PostSyncReceiver);
+        return ServeUntil([&] { return panel.SyncEnded(); });
+    }
+
+    // Synchronised, then a clear with direct writing: the set reads an empty channel.
+    void LeaveOnEmptyChannel() {
+        Sync();
+        panel.DirectWrite = true;
+        Post(PostClearData);
+        ASSERT_EQ(emulator.State().operation, emulators::AorOperation::MemoryRead);
+        ASSERT_TRUE(emulator.Channel(0, emulator.State().memoryChannel).Empty());
+    }
+
+    // The sync found the set in memory read and went to the panel's VFO.
+    void ExpectWentToVfoF() {
+        EXPECT_EQ(Lines(), (Strings{"RX", "VF", "RX", "DB", "DA"}));
+        EXPECT_EQ(panel.VfoChoice, AR8200::kVfoF);
+        EXPECT_EQ(state.Frequency, 4'339'200u);
+    }
+};
+
+TEST_F(Ar8200Elsewhere, TheSyncTakesTheVfoAndTheSquelchTheReceiverReports) {
     // The receiver stands on VFO B, 145.5 MHz FM, with a level squelch.
     ASSERT_TRUE(panel.SendText("VB"));
     ASSERT_TRUE(panel.SendText("DB064"));
-    emulator.ClearReceivedLines();
-    Post(PostSyncReceiver);
-    ASSERT_TRUE(ServeUntil([&] { return panel.SyncEnded(); }));
+    ASSERT_TRUE(SyncAfresh());
     EXPECT_TRUE(panel.ReceiverAnswered());
     EXPECT_EQ(panel.VfoChoice, AR8200::kVfoB);
     EXPECT_EQ(panel.vfobutton->Text(), "BVFO");
@@ -111,17 +136,13 @@
 
 // A receiver in memory read: its bank and channel become the panel's, then the panel goes to
 // its VFO. A channel number beyond the bank's 50 is no place.
-TEST_F(Ar8200OnAir, TheSyncTakesTheMemoryPlaceOnlyWithinTheBank) {
+TEST_F(Ar8200Elsewhere, TheSyncTakesTheMemoryPlaceOnlyWithinTheBank) {
     emulator.SetChannel(12, 7, {145'500'000, {12'500, '1', '3', '0'}, "CALLS"});
     ASSERT_TRUE(panel.SendText("MRc07"));
-    emulator.ClearReceivedLines();
-    Post(PostSyncReceiver);
-    ASSERT_TRUE(ServeUntil([&] { return panel.SyncEnded(); }));
+    ASSERT_TRUE(SyncAfresh());
     EXPECT_EQ(panel.CurrentBank, 12);
     EXPECT_EQ(panel.BankPositions[12], 7);
-    EXPECT_EQ(Lines(), (Strings{"RX", "VF", "RX", "DB", "DA"}));
-    EXPECT_EQ(panel.VfoChoice, AR8200::kVfoF);
-    EXPECT_EQ(state.Frequency, 4'339'200u);
+    ExpectWentToVfoF();
 
     // "MXc55": a number the bank has no channel for, in the state line that answers the sync.
     panel.CurrentBank = 0;
@@ -132,8 +153,7 @@
         comm.StoreReceived(reinterpret_cast<const uint8_t*>(line.data()), line.size());
         PostPrivateMessage(&main, PostSerialData);
     });
-    Post(PostSyncReceiver);
-    ASSERT_TRUE(ServeUntil([&] { return panel.SyncEnded(); }));
+    ASSERT_TRUE(SyncAfresh());
     EXPECT_TRUE(panel.ReceiverAnswered());
     EXPECT_EQ(panel.Reply.Channel, 55);
     EXPECT_EQ(panel.CurrentBank, 0);
@@ -142,31 +162,20 @@
 
 // A clear with direct writing leaves the set on an empty channel, whose state it tells with
 // "---": the next sync takes that for an answer and goes to the panel's VFO, with no message.
-TEST_F(Ar8200OnAir, TheSyncTakesAnEmptyChannelsDashesForAnAnswerAndGoesToTheVfo) {
-    Sync();
-    panel.DirectWrite = true;
-    Post(PostClearData);
-    ASSERT_EQ(emulator.State().operation, emulators::AorOperation::MemoryRead);
-    ASSERT_TRUE(emulator.Channel(0, emulator.State().memoryChannel).Empty());
-    emulator.ClearReceivedLines();
+TEST_F(Ar8200Elsewhere, TheSyncTakesAnEmptyChannelsDashesForAnAnswerAndGoesToTheVfo) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOnEmptyChannel());
     state.Frequency = 1'000'000;
-    Post(PostSyncReceiver);
-    ASSERT_TRUE(ServeUntil([&] { return panel.SyncEnded(); }));
+    ASSERT_TRUE(SyncAfresh());
     EXPECT_TRUE(panel.ReceiverAnswered());
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(Lines(), (Strings{"RX", "VF", "RX", "DB", "DA"}));
-    EXPECT_EQ(panel.VfoChoice, AR8200::kVfoF);
-    EXPECT_EQ(state.Frequency, 4'339'200u);
+    ExpectWentToVfoF();
     EXPECT_EQ(emulator.State().operation, emulators::AorOperation::Vfo);
 }
 
 // AUTO switched on where the set stands on an empty channel: its "---" holds no mode or step,
 // so the program's stay as they were.
-TEST_F(Ar8200OnAir, AutoOnAnEmptyChannelTakesNoModeOrStep) {
-    Sync();
-    panel.DirectWrite = true;
-    Post(PostClearData);
-    ASSERT_EQ(emulator.State().operation, emulators::AorOperation::MemoryRead);
+TEST_F(Ar8200Elsewhere, AutoOnAnEmptyChannelTakesNoModeOrStep) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOnEmptyChannel());
     main.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.widget()));
     state.Modulation = 'C';
